The second sun's glow can give part of its rim a different size and colour by narrowing the arc between `sun2/glow/start` and `sun2/glow/end`. At each end of that arc, the rim switches from one set of values to the other between two neighbouring rim points. The result is a visible notch or spike.

Please add a setting, `sun2/glow/arc_soften`, that spreads the change over a chosen fraction of a turn (0 to 0.5) outside both ends. It should also work where the rim closes on itself. At its default of 0, the glow must look exactly as it does today.

The glow is a triangle fan, and each rim point gets its width, height and colour from one yes-or-no question: does its fraction of the turn lie between `start` and `end`? `InArc` answers that, and the `rim` lambda then picks either `width`, `height` and `rimEnd` or `width2`, `height2` and `rimEnd2`. Nothing lies between the two sets. When they differ much, the whole difference falls within a single fan segment, and that segment forms the notch.

With the default bounds of 0 and 3.0735 this never shows, because every fraction below 1 is inside the arc and the second set goes unused. It matters once someone narrows the arc, and that is the only case in which the second set has any use. So the feature that the second set exists for is the one that looks rough. I want a tuning value that controls how gradual the handover is, and a default that leaves existing looks alone.

Take `start` 0.25, `end` 0.5, `height` 2, `height2` 10 and 20 segments. Rim point 10 has fraction 0.5, which is inside because the comparison is inclusive, so its height is 2. Point 11 has fraction 0.55 and gets height 10 at once. With `arcSoften` at 0.1, point 11 lies 0.05 past the end, so its weight is 0.5 and its height is 6. Point 12, at 0.6, is a full 0.1 away and gets 10. A red channel of 100 inside and 0 outside gives 50 at point 11 before the view's fade is applied, where today it gives 0.

I turn the yes-or-no answer into a weight: 1 inside the arc, and falling in a straight line to 0 over `arcSoften` outside it. The ramp goes outside, so the arc that someone has already set keeps its full extent and its own values. A ramp centred on each end would eat into the arc, and a short arc might then never reach its own size. I choose a straight ramp over an eased curve because the fan has few rim points and the colours between them are interpolated linearly anyway, so a curve would hardly show.

`InArc` itself stays as it is. Existing tests pin its hard bounds, for instance that 0.2499 is outside and 0.25 inside when the arc runs from 0.25 to 0.5. The new `ArcWeight` asks `InArc` first and only does further work for fractions outside, so the two cannot disagree about what counts as inside.

The distance to the arc has to be measured round the turn. A plain subtraction would miss that fraction 0.95 is only 0.05 before an arc starting at 0, and the rim would still have a hard edge at the place where it closes. `TurnGap` gives the distance going one way round. `ArcWeight` takes the smaller of the gap forward to the start and the gap back to the end, so the nearer end decides.

The bounds go up to 4, while rim fractions stay below 1, so a few settings need care. An `end` above 1 is treated as 1 when measuring, because the rim stops there. With `start` 0.75, `end` 3 and a softening of 0.1, fraction 0 sits exactly at the arc's end and gets weight 1, and fraction 0.05 gets 0.5. If `start` is 1 or more, or is greater than `end`, no rim fraction is inside, so there is no edge to soften and the weight is 0 everywhere.

The default has to reproduce today's values exactly, not just closely. With `arcSoften` at 0 the weight is only ever 0 or 1, and `std::lerp` is specified to return its end values exactly at those two weights. Writing the blend by hand as `b + (a - b) * t` could be off by a rounding step for sizes such as the fractional widths. `<cmath>` is probably already included, since `std::cos` and `std::sin` are used here, and the vector headers default their comparison operators, so the C++20 function should be available.

I blend the colour channels as floats before they are multiplied by the fade and converted to integers. That keeps the order of operations for the unblended case and avoids truncating twice. The limit of 0.5 for the new value is natural, because no point on a turn is further than half a turn from the nearer end. A softening narrower than one segment can fall between two rim points and have no effect, which is a limit of the fan's resolution and not something the weight can fix.

A test should draw with the arc at 0.25 to 0.5 and compare rim points: identical to today at softening 0, and halfway between the two sets at fraction 0.55 with softening 0.1. A second case with `start` 0 and a low `end` should check that fraction 0.95 is blended, since that covers the closing point. The existing `InArc` checks should pass unchanged.

@@ -3,7 +3,8 @@
  * quad shows. TestVisibility collects the last occlusion query into views before it issues the
  * next, so the pixel count lags behind the picture. RenderPass calls DrawGlow, which steps the
  * fade from that count and draws. Both passes place the sun with ComputePoint, relative to the
- * eye, and put transforms and render flags back afterwards.
+ * eye, and put transforms and render flags back afterwards. The fan's rim has one size and colour
+ * inside an arc and another outside it; arcSoften sets how gradually one gives way to the other.
  */
 #include "track/effects/sun2.h"
 
@@ -45,6 +46,10 @@
 // only once the arc is narrowed.
 TweakFloat start("sun2/glow/start", 0.0f, 0.0f, 4.0f);
 TweakFloat end("sun2/glow/end", 3.0735f, 0.0f, 4.0f);
+// The fraction of a full turn outside either end of the arc over which the rim changes from the
+// arc's size and colour to the second set; 0 changes them from one rim point to the next. No point
+// is more than half a turn from the nearer end, hence the top.
+TweakFloat arcSoften("sun2/glow/arc_soften", 0.0f, 0.0f, 0.5f);
 TweakInt centre[4] = {{"sun2/glow/center_r", 214, 0, 255},
                       {"sun2/glow/center_g", 255, 0, 255},
                       {"sun2/glow/center_b", 255, 0, 255},
@@ -83,6 +88,13 @@
     Matrix44 m;
     Matrix44::FromMatrix3x4(m, Matrix33::identity, eye);
     return m;
+}
+
+// How far on round the turn `to` lies from `from`, both in fractions of a turn from 0 to 1. From
+// 0.95 to 0.05 is 0.1.
+f32 TurnGap(f32 from, f32 to) {
+    const f32 gap = to - from;
+    return gap < 0.0f ? gap + 1.0f : gap;
 }
 
 }  // namespace
@@ -201,6 +213,27 @@
 
 bool InArc(f32 fraction) { return fraction >= start.Get() && fraction <= end.Get(); }
 
+namespace {
+
+// How much of the arc's size and colour a rim fraction takes: 1 inside the arc, falling in a
+// straight line to 0 at arcSoften from the nearer end. With an arc of 0.25 to 0.5 and a softening
+// of 0.1, fraction 0.55 gives 0.5.
+f32 ArcWeight(f32 fraction) {
+    if (InArc(fraction)) return 1.0f;
+    const f32 soften = arcSoften.Get();
+    if (soften <= 0.0f) return 0.0f;
+    // Rim fractions stay below 1, so such an arc holds no part of the rim and has no edge.
+    if (start.Get() >= 1.0f || start.Get() > end.Get()) return 0.0f;
+    // An arc that runs past the full turn stops where the rim closes.
+    const f32 last = end.Get() < 1.0f ? end.Get() : 1.0f;
+    const f32 before = TurnGap(fraction, start.Get());
+    const f32 after = TurnGap(last, fraction);
+    const f32 gap = before < after ? before : after;
+    return gap < soften ? 1.0f - gap / soften : 0.0f;
+}
+
+}  // namespace
+
 void DrawGlow(const TrackView& view, const Vec3& point) {
     if (view.index < 0 || view.index >= 4) return;
     View& record = views[view.index];
@@ -231,12 +264,14 @@
         // 0.93 along R and 1.86 below the centre.
         f32 fraction = f32(i) / f32(n);
         while (fraction >= 1.0f) fraction -= 1.0f;
-        const bool arc = InArc(fraction);
-        const f32 w = arc ? width.Get() : width2.Get(), h = arc ? height.Get() : height2.Get();
-        const TweakInt* c = arc ? rimEnd : rimEnd2;
+        // std::lerp is exact at weights 0 and 1, so an unsoftened arc takes either set unaltered.
+        const f32 arc = ArcWeight(fraction);
+        const f32 w = std::lerp(width2.Get(), width.Get(), arc);
+        const f32 h = std::lerp(height2.Get(), height.Get(), arc);
+        auto channel = [&](i32 k) { return std::lerp(f32(rimEnd2[k].Get()), f32(rimEnd[k].Get()), arc); };
         *pos = point + R * (std::cos(a) * w) - Vec3(0.0f, std::sin(a) * h, 0.0f);
-        *colour = SunDraw::Pack(i32(f32(c[0].Get()) * fade[0]), i32(f32(c[1].Get()) * fade[1]),
-                                i32(f32(c[2].Get()) * fade[2]), i32(f32(c[3].Get()) * record.fade));
+        *colour = SunDraw::Pack(i32(channel(0) * fade[0]), i32(channel(1) * fade[1]),
+                                i32(channel(2) * fade[2]), i32(channel(3) * record.fade));
     };
     for (i32 i = 0; i < n; ++i) {
         Vec3 p[3];
